The path tests concentrate on texts that must be refused, and say little about names that only look like steps or separators. "...", "..a", ". ", a single blank, or a native name holding '/' such as "./.." are all legal names. A rule that became slightly too strict, or started trimming or resolving them, could pass the suite. Please cover such names when native texts are read, their names and extensions split, paths renamed or extended, relative paths joined and POSIX bytes converted, and show on a real folder that they reach their entries. Program behaviour stays as it is.

The rule behind all of this is short. A native name may hold any character but ':' and NUL, and it may not be "." or "..". Everything else that is not empty is a name, however strange it looks. The danger is that code guarding the two forbidden names is easy to write a little too broadly, for example by testing for a leading dot, by trimming before comparing, or by treating '/' as a separator in a native text.

The table of native texts touches this only lightly at present. Its closing rows accept "Vol:...", "Vol:.a:" and "Vol:a..:..a", so names made of dots are covered when they stand last, or when they carry a letter. No row there has "..." in the middle of a path or followed by a step up, and none has a name that becomes "." or ".." only after a blank or a '/' is ignored.

I therefore want rows with those shapes. "Vol:...:f" has to keep its text and have depth 3. "Vol:A:...::f" has to lose exactly one name, the "...", and give "Vol:A:f". If "..." were read as some kind of step, the second text would lose a different name or turn invalid. "Vol:. ." and "Vol:./.." are the near misses: each holds a forbidden name as a fragment, and each is one name below the volume, so the depth is 2.

The table of names and extensions has a similar gap. It holds ".cfg", "report.txt" and "Tool.app", each with a single dot. A search for the first dot and a search for the last dot give the same answer on all three. "Vol:a.tar.gz" separates them: the base must be "a.tar" and the extension "gz", whereas a search from the front would give "a" and "tar.gz".

Two more inputs follow from the same definition of an extension, which is the text after the last dot unless that dot ends the name. "Vol:..." ends in its last dot, so it has no extension and its base is the whole "...". "Vol:..a" has the extension "a", and what stands before that dot is ".". That base looks odd, but it is only a piece of text handed out for reading, not a name put into a path, so "." is the right expectation, just as ".cfg" has an empty base.

For the editing operations I prefer a test of its own over more rows in a table. The point is that one set of names is accepted alike by SetName, SetFileName, SetFolderName, ToSubFolder and ToSubFile, and that IsValidName agrees with them. A loop over names with all five edits in its body states that directly. As table rows it would need five entries per name, and a missing one would be hard to notice.

Each edit starts from a path of the kind it works on. SetFileName starts from the file "Vol:A:f", and the others start from the folder "Vol:A:B:". With the name "...", the renamed folder reads "Vol:A:...:", the renamed file "Vol:A:...", and the two additions read "Vol:A:B:...:" and "Vol:A:B:...". The trailing ':' matters, because it is the only thing that tells a folder from a file.

Comparing the texts needs some care, since one of the names is the lone unit U+DCFF, which stands for the byte 0xFF in a file name. A conversion to UTF-8 may write any lone surrogate in the same replacement form, and a wrong unit could then pass unseen. Show writes each unit outside printable ASCII as its own hexadecimal escape, so comparing the shown texts keeps that difference. I use it on both sides of each comparison.

A refused edit raises an error, and ToSubFolder and ToSubFile return nothing that could report a refusal. So the loop also has to check that TakeErrors comes back empty for every name. This additionally catches an edit that changes the path correctly but still complains about the name.

Joining has two styles that treat the same characters differently. The rows around the place I have in mind already show "a:b" in POSIX style becoming "Vol:F:a/b", and "a//b" losing its empty name. I add ".:.." in POSIX style, which must become the single name "./.." under "Vol:F:", and "...:./.." in native style, which must be appended as it stands. If the swap of ':' and '/' took place before the steps were recognised, the first of these would go wrong.

"a/.../../b" is the other useful join. Here the ".." is a real step and the "..." before it is a name, so the step removes the "..." and the result is "Vol:F:a:b". A converter that counted dots, or one that looked for "../" without checking where the name begins, would find a match inside ".../" as well and produce another path.

The round trip from POSIX bytes and back already includes "/..." and "/..a/a../.b". Names with blanks beside the dots, and names with ':' beside the dots, are worth adding next to those. "/ /. /.. " loses its meaning if anything trims on the way, because ". " and ".. " would turn into steps. "/.:../a:/:b" checks that a ':' at the start or end of a name, or between dots, comes back in its place. The check itself compares bytes, so no new logic is needed.

All of these checks work on texts, and a text can look right while the path reaches nothing. The comment beside the last place says that a native path names what it says or nothing, never another entry through a "." or ".." name. The matching positive case belongs next to it: real entries with odd names, each created once as a file and once as a folder inside "d". The file must exist as a file and not as a folder, the folder the other way round, and the POSIX form must be exactly the name used on the disk. For "./.." that name is ".:..".

I keep to expectations that follow from the documented rules. For instance, I leave out what SetFileName does with a dotted name when the old extension is kept, because the contract does not say clearly whether the dot in the new name counts. Nothing in the program has to change, and the existing checks stay untouched. The disk test needs no privileges, since it only creates ordinary files and folders in a TempFolder, which removes them afterwards.

@@ -99,6 +99,14 @@
       {"Vol:...", true, "Vol:...", false, 2},
       {"Vol:.a:", true, "Vol:.a:", true, 2},
       {"Vol:a..:..a", true, "Vol:a..:..a", false, 3},
+      // Nor is a name a step because it resembles one: more dots, a blank
+      // or a '/' beside the dots make an ordinary name, which "::" takes
+      // away like any other.
+      {"Vol:...:f", true, "Vol:...:f", false, 3},
+      {"Vol:A:...::f", true, "Vol:A:f", false, 3},
+      {"Vol: :", true, "Vol: :", true, 2},
+      {"Vol:. .", true, "Vol:. .", false, 2},
+      {"Vol:./..", true, "Vol:./..", false, 2},
   };
   for (const Case& c : cases) {
     VFilePath path(c.fText);
@@ -165,6 +173,12 @@
       {"Disk:Users:report.txt", "report.txt", "report.txt", "report", "", "", "txt"},
       {"Disk:Apps:Tool.app:", "Tool.app", "", "", "Tool.app", "Tool", "app"},
       {"Disk:a.b:c", "c", "c", "c", "", "", ""},
+      // Of several dots the last one counts, and only if it doesn't end the name. The base of "..a"
+      // is the text before that dot, although "." could not be a name itself.
+      {"Vol:a.tar.gz", "a.tar.gz", "a.tar.gz", "a.tar", "", "", "gz"},
+      {"Vol:...", "...", "...", "...", "", "", ""},
+      {"Vol:..a", "..a", "..a", ".", "", "", "a"},
+      {"Vol:x/y.z:", "x/y.z", "", "", "x/y.z", "x/y", "z"},
   };
   for (const Case& c : cases) {
     VFilePath path{VString(c.fPath)};
@@ -342,6 +356,43 @@
   }
 }
 
+TEST(VFilePath, AcceptsOddNames) {
+  // The other side of RefusesNamesThatAreNotNames: whatever is not refused there is a name, however
+  // close to a step or a separator it looks. The last one is an escaped byte that is not UTF-8.
+  const VString names[] = {"...", "..a", "a..", ".a", "a.", ". ", " ", "a/b", "./..", TextOfUnits(u"\xDCFF")};
+  for (const VString& name : names) {
+    // The texts are compared as Show writes them, unit by unit, since a lone surrogate might not
+    // survive a conversion to UTF-8.
+    const std::string shown = Show(name);
+    EXPECT_TRUE(VFilePath::IsValidName(name)) << shown;
+
+    VFilePath renamed{VString("Vol:A:B:")};
+    EXPECT_TRUE(renamed.SetName(name)) << shown;
+    EXPECT_EQ(Show(renamed.GetPath()), "Vol:A:" + shown + ":");
+
+    VFilePath file{VString("Vol:A:f")};
+    EXPECT_TRUE(file.SetFileName(name)) << shown;
+    EXPECT_EQ(Show(file.GetPath()), "Vol:A:" + shown);
+
+    VFilePath folder{VString("Vol:A:B:")};
+    EXPECT_TRUE(folder.SetFolderName(name)) << shown;
+    EXPECT_EQ(Show(folder.GetPath()), "Vol:A:" + shown + ":");
+
+    VFilePath subFolder{VString("Vol:A:B:")};
+    subFolder.ToSubFolder(name);
+    EXPECT_EQ(Show(subFolder.GetPath()), "Vol:A:B:" + shown + ":");
+
+    VFilePath subFile{VString("Vol:A:B:")};
+    subFile.ToSubFile(name);
+    EXPECT_EQ(Show(subFile.GetPath()), "Vol:A:B:" + shown);
+
+    EXPECT_TRUE(renamed.IsFolder() && folder.IsFolder() && subFolder.IsFolder()) << shown;
+    EXPECT_TRUE(file.IsFile() && subFile.IsFile()) << shown;
+    // No edit may complain about a name that it takes.
+    EXPECT_TRUE(TakeErrors().empty()) << shown;
+  }
+}
+
 TEST(VFilePath, ComparesAndRelatesPathsExactly) {
   VFilePath file{VString("Vol:A:B:f")};
   VFilePath folderA{VString("Vol:A:")};
@@ -387,6 +438,12 @@
       {"Vol:F:", "a:b", PosixPathStyle, false, true, "Vol:F:a/b"},
       // POSIX reads a run of '/' as one separator.
       {"Vol:F:", "a//b", PosixPathStyle, false, true, "Vol:F:a:b"},
+      // Only whole names are steps: "..." is a name, which the ".." after it
+      // undoes, and ".:.." is one name to POSIX.
+      {"Vol:F:", ".../..a/b.", PosixPathStyle, false, true, "Vol:F:...:..a:b."},
+      {"Vol:F:", "a/.../../b", PosixPathStyle, false, true, "Vol:F:a:b"},
+      {"Vol:F:", ".:..", PosixPathStyle, false, true, "Vol:F:./.."},
+      {"Vol:F:", "...:./..", NativePathStyle, false, true, "Vol:F:...:./.."},
       {"Vol:F:", "../../..", PosixPathStyle, false, false, ""},
       {"Vol:F:", "x:y", NativePathStyle, false, true, "Vol:F:x:y"},
       {"Vol:F:", ":y", NativePathStyle, false, true, "Vol:y"},
@@ -493,6 +550,10 @@
       "/%41/%zz/100%",
       "/...",
       "/..a/a../.b",
+      // Trimmed, or cut at their ':', these names would turn into steps.
+      "/.../..../",
+      "/ /. /.. ",
+      "/.:../a:/:b",
   };
   for (const std::string& posix : paths) {
     VString native;
@@ -644,6 +705,37 @@
   VFolder(VString("rel/x/"), PosixPathStyle).GetPlatformPath(posix, PosixPathStyle);
   EXPECT_EQ(to_string(posix), real + "/here/rel/x/");
   EXPECT_TRUE(TakeErrors().empty());
+}
+
+// A name that only resembles a step is a name on the disk too: the path
+// reaches the entry of that name, as the kind that the entry is.
+TEST(VFilePath, ReachesEntriesWithOddNames) {
+  TempFolder temp;
+  const VFilePath folder = temp.FolderPath();
+  struct Case {
+    const char* fNative;
+    const char* fPosix;  // the name on the disk
+  };
+  const Case cases[] = {{"...", "..."}, {"..f", "..f"}, {"f.", "f."}, {". ", ". "}, {" ", " "}, {"./..", ".:.."}};
+  for (const Case& c : cases) {
+    const std::string native = c.fNative;
+    const std::string posix = c.fPosix;
+    // Each name is given to a file in the temporary folder and to a folder inside "d".
+    temp.Write(posix, "file");
+    std::filesystem::create_directories(temp / ("d/" + posix));
+    const VFilePath file(folder, VString(native.c_str()));
+    const VFilePath inner(folder, VString(("d:" + native + ":").c_str()));
+    ASSERT_TRUE(file.IsValid() && inner.IsValid()) << posix;
+    EXPECT_EQ(to_string(file.GetPath(PosixPathStyle)), temp / posix);
+    EXPECT_EQ(to_string(inner.GetPath(PosixPathStyle)), temp / ("d/" + posix + "/"));
+    EXPECT_TRUE(VFile(file).Exists()) << posix;
+    EXPECT_FALSE(VFolder(file).Exists()) << posix;
+    EXPECT_TRUE(VFolder(inner).Exists()) << posix;
+    EXPECT_FALSE(VFile(inner).Exists()) << posix;
+    // The name as the disk has it, joined in POSIX style, gives the same native path.
+    EXPECT_EQ(Native(VFilePath(folder, VString(posix.c_str()), PosixPathStyle)), Native(file)) << posix;
+  }
+  TakeErrors();
 }
 
 // A native path names what it says or nothing: never a folder as a file,
